Overview scaling divides a 32-bit product by the range. When the product is INT32_MIN and the range is -1, the quotient does not fit, so rounded and truncated scaling both have undefined behaviour and may crash. Both should raise the usual integer overflow error instead, with other results unchanged.

RoundedQuotient computes both product / range and product % range in 32 bits. It plainly means to support negative ranges, because it picks the sign of away from both operands and takes the absolute value of r. The header rules out only a range of 0. That leaves one pair that it accepts but cannot compute: INT32_MIN divided by -1 is 2147483648, one more than a signed 32-bit integer holds. In C++ both the division and the remainder are then undefined, and on common processors the divide instruction traps. The existing widening to 64 bits comes too late, since it applies to a remainder that has already been formed. Truncated has the same hole: Checked::Mul lets INT32_MIN through as a valid product, and the plain division follows.

I want to divide in 64 bits and bring the quotient back with Checked::Wide::Narrow, which throws EIntOverflow for a value outside 32 bits. A special test for a range of -1 would also work, but it would put a separate rule in each function, whereas widening extends what the remainder code already does. The cost is a 64-bit division for each coordinate, which is probably small beside drawing the line.

With product INT32_MIN and range -1, the present code has no defined result, and the new code raises EIntOverflow. With 7 and 2, both give q 3 and twiceRest 2, which is a half with an odd q, so the result is 4 either way. For Truncated, v INT32_MIN, min 0, size 1 and range -1 produce the same bad pair and now raise the same error. Frames taken from a map should be at least 20 units wide, so ordinary drawing probably never gets here; the exposure is a direct call or a scale built from inverted bounds.

A test should pin the throw for INT32_MIN and -1. It should also check the neighbours that still fit: INT32_MIN over 1 gives INT32_MIN, and INT32_MAX over -1 gives -INT32_MAX. Rounding cannot push a quotient out of range, because a range of 1 or -1 leaves no remainder and any larger magnitude at least halves the product. Narrowing once at the end is therefore enough.

@@ -27,21 +27,24 @@
 
 // Halves go to even: 7/2 gives q 3, twiceRest 2 equals range 2 and q is odd, so 4; 5/2 stays 2;
 // -7/2 gives -3 and away -1, so -4.
+// INT32_MIN / -1 is 2^31, the one quotient that does not fit; it raises the checked overflow error.
 std::int32_t RoundedQuotient(std::int32_t product, std::int32_t range)
 {
     // Equal to dividing in extended precision and rounding: a quotient that is
     // not a half lies at least 1/(2 range) from one, far more than the error
     // of a 64-bit mantissa, and a half is exact in both.
-    std::int32_t q = product / range;
-    // The doubled remainder is formed in 64 bits so it cannot overflow.
-    const std::int64_t twiceRest = 2 * static_cast<std::int64_t>(product % range);
+    // The quotient and the doubled remainder are formed in 64 bits so that
+    // neither can overflow.
+    const std::int64_t p = product;
     const std::int64_t r = range;
+    std::int64_t q = p / r;
+    const std::int64_t twiceRest = 2 * (p % r);
     // Rounding moves q one further from zero, in the sign of the true quotient.
     const std::int32_t away = (product < 0) != (range < 0) ? -1 : 1;
     const std::int64_t rest = twiceRest < 0 ? -twiceRest : twiceRest;
     const std::int64_t whole = r < 0 ? -r : r;
     if (rest > whole || (rest == whole && q % 2 != 0)) q += away;
-    return q;
+    return Checked::Wide::Narrow(q);
 }
 
 TOverviewBounds OverviewBounds(const TMap& map, const TOverviewLeaveOut& leaveOut)
@@ -92,7 +95,9 @@
 std::int32_t TOverviewScale::Truncated(std::int32_t v, std::int32_t min, std::int32_t size, std::int32_t range)
 {
     // Integer division truncates toward zero, so a negative product moves up, not down.
-    return Checked::Mul(Checked::Sub(v, min), size) / range;
+    // Divided in 64 bits, as INT32_MIN / -1 leaves 32 bits; narrowing raises the overflow error.
+    const std::int64_t product = Checked::Mul(Checked::Sub(v, min), size);
+    return Checked::Wide::Narrow(product / range);
 }
 
 TOverviewLine OverviewBorderLine(const TMap& map, const TOverviewScale& scale, std::int32_t index)
